When a small network is viewed as text, the user chooses between a binary matrix, a valued matrix and lists of arcs and edges. The lists give only the vertex at the other end of each line, so anyone who prefers lists loses the line values. Please offer a fourth answer, "4-Lists with Values", in the "Type of presentation" question. It should write the value of each listed line beside its vertex, aligned, and say so in the section headings and the window caption. The three present answers, the proposed answer, and networks viewed without this question must stay as they are.

The text view turns a network into lines of text, and the question "Type of presentation" accepts 1, 2 or 3. Answer 3 leads to `WriteLists`, which makes one pass for arcs and one for edges. For each line it accepts, it appends `IntToStrWidth(OtherEnd(l, i), VertexNumberWidth)` and nothing more. The record `l` is at hand at that point, and `l.val` with it, but the value never reaches the text.

So the only presentation that shows values today is answer 2, the valued matrix. A matrix is a poor fit for a sparse network, because most of its cells stand for no line at all. It probably also puts parallel lines between the same two vertices into one cell, and in that case the single values cannot be read from it. A list has one entry per line, so it is the natural place to show each line's own value.

I add a fourth answer rather than put values into answer 3. Someone who picks 3 today gets a compact list of vertex numbers, and that text should not change. I also prefer a fourth answer to a separate yes/no question after answer 3. An extra question would be one more dialog for everyone who wants plain lists, and any test that feeds scripted answers would need another one in its queue. With a fourth number, the sequence of questions is the same as now.

With four numbers in play, and two of them meaning lists, comparisons such as `presentation == 3` become easy to get wrong. I therefore name the answers `kBinaryMatrix`, `kValuedMatrix`, `kPlainLists` and `kValuedLists`, and keep their numbers equal to those in the prompt. `valued` becomes true for both valued presentations, and a new local `asLists` is true for both kinds of lists. The matrix branch still receives the `valued` it gets today, because within that branch it can only be true for answer 2.

For the layout I reuse `width` and `decimals`, which are already worked out before the question is asked. Each entry becomes the vertex number, a colon, and the value from `RealToStr(width, decimals, value)`. Take the case in the comment on `width`: 20 vertices, a largest value of 150, fractions present and no negative values, which gives a width of 7. Suppose vertex 1 has an arc of value 150 to vertex 2 and an arc of value 0.25 to vertex 3. At present its line shows just 2 and 3 after the dashes, each padded to `VertexNumberWidth`. With answer 4 the same entries end in "2: 150.00" and "3:   0.25", so the values line up from one vertex to the next.

The colon is there for more than looks. `smallest` is built from rounded values, so a network whose only negative value is -0.4 does not count as having negative values, and `width` gets no place for the sign. With 5 vertices and values -0.4 and 0.5, the width is 1 + 2 + 1 = 4, then 5 with the decimal point. The text "-0.40" fills all 5 characters and leaves no blank in front. A blank as separator would have to be added separately. With the colon the entry reads "2:-0.40", which is tight but clear. Changing the width rule instead would also alter the valued matrix, which I want to leave alone.

Line breaking needs no new rule. The length is tested after an entry has been added, against `kListLineLength`, and an entry is never split. Entries with values are longer by the colon plus `width` characters, 8 in the example with width 7, so a vertex with many lines is broken after fewer of them. An edge is accepted only at `l.i()`, so its value appears once, just as its other end does now.

Networks that skip the question keep `kPlainLists` as their presentation. The question is asked only when `n < 100` and there is vertex data, so the range question, which needs `n > 100`, never meets answer 4. I still write that condition with `asLists`, so that both kinds of lists are treated alike there. The proposed answer stays 1 for a binary network and 2 otherwise.

The text should also say what it contains, since the view has no other legend. The headings become "Arcslist with values" and "Edgeslist with values", and the caption begins with "Viewing Network with Values". For answer 3 both the headings and the caption keep their present wording.

A test should give answer 4 on a small network with two parallel arcs of different values, an arc of value 0 and an edge. It should check that every line has its own entry and that the edge is listed once. A second case with -0.4 and 0.5 should pin down the entry without a blank after the colon. Answer 3 on the same network should still give the plain headings and bare vertex numbers. What I still have to check is whether any existing test compares the prompt text or relies on 4 being out of range.

@@ -19,15 +19,31 @@
 // Tested after a head has been added, so a line that gets broken is longer than this, not shorter.
 constexpr std::size_t kListLineLength = 193;
 
+// The answers to "Type of presentation", numbered as its prompt shows them.
+constexpr std::int32_t kBinaryMatrix = 1;
+constexpr std::int32_t kValuedMatrix = 2;
+constexpr std::int32_t kPlainLists = 3;
+constexpr std::int32_t kValuedLists = 4;
+
+// An entry of the valued lists. The colon keeps the two numbers apart even when the value fills
+// its width: -0.40 rounds to zero, so it alone does not make room for a minus sign.
+std::string HeadWithValue(int head, double value, int width, int decimals) {
+  return IntToStrWidth(head, VertexNumberWidth) + ":" + RealToStr(width, decimals, value);
+}
+
 // The lists of arcs (at their tails) and edges (at their smaller ends) of
 // the vertices first..last, each vertex's heads in the order of its ring
-// from the oldest line. False when the user stopped the listing.
-bool WriteLists(State& st, const net1& net, int first, int last, std::vector<std::string>& out) {
+// from the oldest line. With `valued`, every head is followed by the value of
+// its own line, so multiple lines to the same vertex stay apart; `width` and
+// `decimals` are used only then. False when the user stopped the listing.
+bool WriteLists(State& st, const net1& net, int first, int last, bool valued, int width,
+                int decimals, std::vector<std::string>& out) {
   // Arcs are listed in the first pass and edges in the second, both from the same rings.
   for (int pass = 0; pass < 2; ++pass) {
     const bool edges = pass == 1;
     if (edges) out.push_back("");
-    out.push_back(edges ? "Edgeslist" : "Arcslist");
+    const std::string heading = edges ? "Edgeslist" : "Arcslist";
+    out.push_back(valued ? heading + " with values" : heading);
     out.push_back("");
     const int ask1 = edges ? 100 : 1000, ask2 = edges ? 1000 : 10000;
     bool written = false;
@@ -50,7 +66,9 @@
         // An edge is met in the rings of both its ends, so taking it only at l.i() keeps it from
         // being listed twice.
         if (edges ? l.i() != i : tail != i) return;
-        line += IntToStrWidth(OtherEnd(l, i), VertexNumberWidth);
+        const int other = OtherEnd(l, i);
+        if (valued) line += HeadWithValue(other, l.val, width, decimals);
+        else line += IntToStrWidth(other, VertexNumberWidth);
         pending = true;
         if (line.size() > kListLineLength) {
           out.push_back(line);
@@ -121,8 +139,8 @@
 bool MakeNetworkView(State& st, const net1& net, NetworkView& view) {
   const int n = net.dimen;
   int first = 1, last = n;
-  // Networks that skip the question below get lists.
-  std::int32_t presentation = 3;
+  // Networks that skip the question below get lists without values.
+  std::int32_t presentation = kPlainLists;
   bool valued = false;
   int width = 0, decimals = 0;
   if (n < 100 && net.HasVertexData()) {
@@ -136,18 +154,21 @@
       smallest = std::min(smallest, std::round(v));
     });
     // Only the proposed answer; the user may still choose another presentation.
-    presentation = binary ? 1 : 2;
+    presentation = binary ? kBinaryMatrix : kValuedMatrix;
     // Column numbers share this width, hence n. With n = 20, a largest value of 150 and fractions,
     // it is 3 + 2 + 1 = 6, then 7 with the decimal point, and 8 if there are negative values.
+    // The valued lists align their values with the same width.
     width = DecimalDigits(std::max(largest, static_cast<double>(n))) + decimals + 1;
     if (smallest < 0) ++width;
     if (decimals > 0) ++width;
-    if (!InputIntegerInRange(st, "Type of presentation", "1-Binary Matrix, 2-Valued Matrix, 3-Lists",
-                             presentation, 1, 3))
+    if (!InputIntegerInRange(st, "Type of presentation",
+                             "1-Binary Matrix, 2-Valued Matrix, 3-Lists, 4-Lists with Values",
+                             presentation, kBinaryMatrix, kValuedLists))
       return false;
-    valued = presentation == 2;
-  }
-  if (presentation == 3 && n > 100) {
+    valued = presentation == kValuedMatrix || presentation == kValuedLists;
+  }
+  const bool asLists = presentation == kPlainLists || presentation == kValuedLists;
+  if (asLists && n > 100) {
     const std::string caption = " Network has " + NumText(n) + " vertices. ";
     std::int32_t from = 1;
     // An answer out of range brings the question back; only a cancel leaves the loop early.
@@ -164,11 +185,12 @@
   // The questions that can be cancelled all come before this, so a false return leaves view
   // untouched.
   view.lines.clear();
-  if (presentation == 3) {
-    view.caption = "Viewing Network  ---    " + net.vsebina;
+  if (asLists) {
+    view.caption = valued ? "Viewing Network with Values  ---    " : "Viewing Network  ---    ";
+    view.caption += net.vsebina;
     // Stopping the listing is not a cancel: the partial text is kept and the function still
     // returns true.
-    view.complete = WriteLists(st, net, first, last, view.lines);
+    view.complete = WriteLists(st, net, first, last, valued, width, decimals, view.lines);
   } else {
     view.caption = "Viewing Network as a Matrix  ---    " + net.vsebina;
     WriteMatrix(net, valued, width, decimals, view.lines);
